When a GUI test of the options dialog and the club goes wrong, its output often says too little, and sometimes the test passes anyway. A modal window that has to be forced shut leaves only a warning, and one that never appears is not reported at all. Set-up failures do not say which file or pack is at fault or why the start-up ended, and a wait for the user's turn runs out without giving the game's state. These cases should fail with a message that names the cause, and a failed check should not hold its window open.

The weakest point is `whenShown`. It starts a `QTimer` that polls every 10 milliseconds for a visible modal window of type `T` and then runs `act` on it. It handles one kind of trouble: if the window is still visible 20000 milliseconds later, it calls `qWarning("a modal window was left open")` and closes the window with `done(QDialog::Rejected)`. A warning does not fail a Qt test, so the test carries on as if the window had closed by itself.

That rescue can hide exactly the fault a test looks for. Suppose `act` sends a key to a `TFormOpt` that should close it, and the key does nothing. After 20 seconds the helper rejects the dialog. A later check that the dialog is gone then succeeds, although only the helper removed it. Under the new lines the same input fails with "chess::TFormOpt was left open", because the helper calls `QFAIL` after closing the window.

The opposite case has no handling at all. If no window of type `T` comes up, the lambda returns on every tick and the timer is never stopped. It outlives the test function that started it. The callbacks probably capture local variables by reference, so a timer that survives into the next test could run `act` on variables that no longer exist as soon as a matching window appears there. That would be a confusing crash far away from its cause.

There is a related way to hang. If a different modal window opens instead, its event loop keeps running, the cast to `T*` keeps giving null, and nothing closes that window. I therefore give each watcher a `QDeadlineTimer` of the same 20000 milliseconds. Once it has expired, the watcher stops, closes any `QDialog` that is the active modal widget, and fails with the class it expected and the class that was open, or "none".

The deadline alone is not enough. A test that expects a window and does not get one usually returns long before 20 seconds are over, and the event loop may not run again until the next test. So I keep the watchers in a list, each with the class name of its window as its object name, and `cleanup()` asks `endWatchers()` for those still active. Deleting them there also removes the danger of an old callback running later.

In `cleanup()` the order matters. `QVERIFY2` returns from the function when it fails, so the check comes last, after the window has been destroyed and the language and theme have been set back. Placed first, a missed window would leave the wrong theme for the next test and so cause a second failure. The message is "never shown: " followed by the class names, for example "never shown: chess::TFormPw".

A watcher that has found its window is not reported by mistake. It calls `stop()` before it runs `act`, and `endWatchers()` skips any timer that is inactive or already deleted. The list holds `QPointer` entries because the timers go away through `deleteLater()`, so an entry may have become null by the time `cleanup()` looks at it. The watcher that reached its deadline has also stopped, so `cleanup()` does not report it a second time.

The 20-second guard needs care now that it can fail a test. Today it is a free `QTimer::singleShot` that only asks whether the window is visible when it fires. If a dialog object were shown, closed and shown again, the guard of the first showing could hit the second one. I make the guard a child of the window and connect `QDialog::finished` to its `stop()`, so it belongs to one showing and disappears with the window.

A failed `QVERIFY` or `QCOMPARE` inside `act` returns only from that lambda. The window then stays up until the guard fires, so each such failure costs 20 seconds. After `act` returns, I ask `QTest::currentTestFailed()` and reject the window at once if it is still visible. When the test has not failed, the window is left alone, because a callback may legitimately leave it to close a little later. The guard still covers that case.

I considered passing a description string to every `whenShown` call. That would touch every call site and could drift from the type beside it. `T::staticMetaObject.className()` already gives the name, and the signature of the helper stays as it is. I also considered shortening the limit, but a slow machine could then fail a correct test, so both limits stay at 20000 milliseconds under one constant.

In `initTestCase()` the three record files are copied inside a loop with a plain `QVERIFY`. If "Chess.net" is missing, the output shows the text of the expression, which contains `name` and is the same for all three files. I call `copy` on a `QFile` object instead of using the static function, because the object keeps an `errorString()`. The message then starts with "Chess.net: " and ends with the reason. The pack loop has the same weakness, and its message now names the pack.

The temporary folder deserves a check of its own before that loop. If it could not be created, its path would be empty, and `QDir` would build names relative to the working directory. The copies could then land outside any temporary folder. In `init()`, `firstPaint()` returns false when the program must end, and the hook just above has probably recorded the message that says why. I store the result first and build the message afterwards, since C++ does not fix the order in which arguments are evaluated.

In the club test, the two waits of 60000 milliseconds for `canUserMove()` give no hint of what the game was doing when they run out. They keep their conditions and limits but now print `turnState(s)`, for example "side to move 1, result 0, thinking 1", which points to a search that has not finished. Further down, `questions_.front()` is read without knowing that there is an element, which is undefined behaviour if no question was asked. A check before it turns that into an ordinary failure.

No existing expectation changes its value, so a run in which every window opens and closes as intended should behave as before. The new failures need a window that is missing or left open, a set-up step that fails, or a question that was never asked. What still has to be checked by hand is the failure side: a callback that does nothing, and an expected window that is never opened, should each produce a message with the right class name.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -35,25 +36,70 @@
 
 namespace {
 
-// Runs `act` on the next modal window of type T once it is up (inside its own event loop).
+// How long a modal window may take to come up, and then to close, in milliseconds.
+constexpr int ModalPatience = 20000;
+
+// The watchers whenShown has started, each named after the window class it waits for.
+std::vector<QPointer<QTimer>> watchers;
+
+// Ends the watchers whose window never came up and returns the classes they waited for.
+QStringList endWatchers() {
+    QStringList missed;
+    for (const QPointer<QTimer>& watcher : watchers) {
+        if (!watcher || !watcher->isActive()) continue;
+        missed << watcher->objectName();
+        delete watcher.data();
+    }
+    watchers.clear();
+    return missed;
+}
+
+// The state of the game, for the message of a wait that ran out.
+QString turnState(const GameSession& s) {
+    return QStringLiteral("side to move %1, result %2, thinking %3")
+        .arg(int(s.sideToMove))
+        .arg(int(s.result))
+        .arg(int(s.thinking));
+}
+
+// Runs `act` on the next modal window of type T once it is up (inside its own event loop). The
+// test fails with the name of the class when no such window comes up or when it is left open.
 template <class T>
 void whenShown(std::function<void(T*)> act) {
     auto* timer = new QTimer;
+    timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    watchers.push_back(timer);
+    const QDeadlineTimer deadline(ModalPatience);
+    QObject::connect(timer, &QTimer::timeout, [timer, act, deadline] {
+        const QString name = timer->objectName();
         auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!w || !w->isVisible()) return;
+        const bool shown = w && w->isVisible();
+        if (!shown && !deadline.hasExpired()) return;
         timer->stop();
         timer->deleteLater();
-        // A failed check inside `act` must not leave the window waiting for ever.
-        QPointer<T> guard(w);
-        QTimer::singleShot(20000, [guard] {
-            if (guard && guard->isVisible()) {
-                qWarning("a modal window was left open");
-                guard->done(QDialog::Rejected);
+        if (!shown) {
+            // Another modal window in its place would keep the test waiting for ever.
+            QString open = QStringLiteral("none");
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                open = QString::fromLatin1(other->metaObject()->className());
+                other->done(QDialog::Rejected);
             }
-        });
+            QFAIL(qPrintable(name + " did not come up; open instead: " + open));
+        }
+        // The guard belongs to this showing of the window only.
+        auto* guard = new QTimer(w);
+        guard->setSingleShot(true);
+        QObject::connect(w, &QDialog::finished, guard, &QTimer::stop);
+        QObject::connect(guard, &QTimer::timeout, w, [w, name] {
+            if (!w->isVisible()) return;
+            w->done(QDialog::Rejected);
+            QFAIL(qPrintable(name + " was left open"));
+        });
+        guard->start(ModalPatience);
         act(w);
+        // A failed check inside `act` must not leave the window waiting for the guard.
+        if (QTest::currentTestFailed() && w->isVisible()) w->done(QDialog::Rejected);
     });
     timer->start();
 }
@@ -90,12 +136,16 @@
   private slots:
     void initTestCase() {
         initCompiledResources();
-        for (const char* name : {"Chess.clb", "Chess.net", "Chess.uci"})
-            QVERIFY(QFile::copy(QDir(CHESS_BIN_DIR).filePath(name),
-                                QDir(program_.path()).filePath(name)));
+        QVERIFY2(program_.isValid(), qPrintable(program_.errorString()));
+        for (const char* name : {"Chess.clb", "Chess.net", "Chess.uci"}) {
+            QFile source(QDir(CHESS_BIN_DIR).filePath(name));
+            QVERIFY2(source.copy(QDir(program_.path()).filePath(name)),
+                     qPrintable(QString::fromLatin1(name) + ": " + source.errorString()));
+        }
         // The boards and the voice are there; the upright pieces come later.
         for (const char* pack : {ArtStore::BoardsPack, ArtStore::SpeechPack})
-            QVERIFY(ArtStore::registerPack(CHESS_BIN_DIR, QString::fromLatin1(pack)));
+            QVERIFY2(ArtStore::registerPack(CHESS_BIN_DIR, QString::fromLatin1(pack)),
+                     qPrintable("cannot register the pack " + QString::fromLatin1(pack)));
     }
 
     void init() {
@@ -112,7 +162,9 @@
             messages_.push_back(l1);
         };
         window_->show();
-        QVERIFY(window_->firstPaint());
+        const bool started = window_->firstPaint();
+        const QString reason = messages_.empty() ? QStringLiteral("no message") : messages_.back();
+        QVERIFY2(started, qPrintable("the start-up ended: " + reason));
         messages_.clear();
     }
 
@@ -121,6 +173,9 @@
         window_.reset();
         setCurrentLanguage(Language::English);
         setCurrentTheme(0);
+        // A watcher left running would act in a later test on variables that are gone.
+        const QStringList missed = endWatchers();
+        QVERIFY2(missed.isEmpty(), qPrintable("never shown: " + missed.join(", ")));
     }
 
     // Without the upright pieces a perspective board is refused with "Can`t find ..." and the
@@ -365,10 +420,12 @@
 
         // Resign with the mouse, then "To menu" in the result question.
         answers_ = {1, 2};
-        QTRY_VERIFY_WITH_TIMEOUT(s.canUserMove() || s.sideToMove == 2, 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(s.canUserMove(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(s.canUserMove() || s.sideToMove == 2,
+                                  qPrintable(turnState(s)), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(s.canUserMove(), qPrintable(turnState(s)), 60000);
         press(w.gameScreen()->button(2));
         QTRY_VERIFY(w.menuScreen()->isVisible());
+        QVERIFY2(!questions_.empty(), "resigning asked no question");
         QCOMPARE(questions_.front(), 12);
 
         ClubTable onDisk;
